The layout tests only ever use a canvas with the default 1080 x 2340 reference size, although `Canvas::referenceSize` is a field that content can set. A scale, centring, y flip or anchor calculation that assumed the default would still pass. Please cover a landscape design, on screens that leave bands above and below it and on ones that leave bands at its sides. Also check that stretched, centred and corner-anchored boxes follow the design's own size, and that changing the reference size takes effect at once. Failure messages in the canvas table should give the reference size as well as the screen.

The canvas test varies the screen and nothing else. Each row holds a screen, a scale and a rectangle, and the loop leaves the scene's canvas with the reference size it was created with, which is 1080 x 2340 by default. The check of the canvas's top left even writes 2340 as a literal. The follow-changes test moves a box and then resizes the device, but it never touches the canvas's own field.

That matters because `referenceSize` is an input to everything being tested here. It decides the scale, the size of the bands, the height used for the y flip, and the rectangle that anchors refer to. If any of those calculations used the default numbers instead of the field, the present rows would give the same results and stay green. All the present rows are also portrait designs, so the width and height ratios are only compared for one design shape.

I add the reference size as the second column of the existing canvas table instead of writing a parallel test. The scale, rectangle, corner and round-trip checks then apply to the new design without being repeated. The three present rows keep their screens and expected values and simply name `kPhone` as their reference. The loop assigns the field before it measures anything, and the corner check uses `c.reference.y` where it had 2340. Two designs can now share a table, so the failure text names the reference as well as the screen.

For the landscape design I use 1920 x 1080. On a 960 x 1280 screen the ratios are 0.5 for the width and about 1.19 for the height, so the scale is 0.5, the canvas is 960 x 540, and 370 pixels are left above and below. A calculation stuck on the default size would instead compare about 0.89 with about 0.55 and take the second, so this row tells the two apart. On 1200 x 540 the height ratio is the smaller one, again 0.5, and 120 pixels are left on each side. A third row uses a screen equal to the design and expects scale 1 with no bands.

The canvas rectangle alone does not show that anchors use the same size, so boxes need a check of their own. I place three on the landscape canvas at 960 x 1280. The stretched box must cover 1920 x 1080 units. The centred 200 x 100 box must start at (860, 490), and the box in the top right corner at (1700, 960). In pixels the corner box lands at (850, 380) with size 100 x 50, because its top is 20 units below the canvas's top, which is 10 pixels below the band of 370. These boxes are siblings in one scene, and since each is laid out only from its parent and its own fields, they should not affect one another.

The follow-changes test is the natural place for the reference size changing after layout has already been asked for. At that point the screen is 540 x 1260, and the box sits at 87.5 pixels from the left with a size of 25. Setting a 2160 x 2160 reference makes the scale 0.25 and the canvas 540 pixels high, with 360 above it. The box must then be at x 43.75 and y 818.75 with size 12.5. A stale scale would leave it at 87.5 and 25. Its rectangle in canvas units must stay at 175, 275, 50, 50, because it is anchored to the bottom left.

I pick screens whose bands come out as whole pixels. The layout is documented as centred, and nothing I know of says that it rounds, but these tests are about the reference size and should not also depend on how a fractional band is handled. The 0.01 tolerance is ample for the quarter and half scales.

No production code needs to change, since `referenceSize` is already a public field and the layout is computed from the fields on each call. I also reword the comment on `kPhone`: "the reference shape" is ambiguous once there is a second reference, so it now says that this is the default one.

@@ -18,9 +18,10 @@
 using uitest::kStretch;
 using uitest::UiScene;
 
-constexpr Vec2 kPhone{1080, 2340};  // the reference shape
+constexpr Vec2 kPhone{1080, 2340};  // the default reference size
 constexpr Vec2 kTall{540, 1260};    // 9:21: half the scale, bands above and below
 constexpr Vec2 kSquat{1170, 1560};  // 3:4: two thirds of the scale, bands left and right
+constexpr Vec2 kLandscape{1920, 1080};  // another reference size, wider than high
 
 // The tolerance allows for thirds that floats can't hold exactly; `what` names the table row in a
 // failure message.
@@ -37,20 +38,28 @@
   // above and below.
   struct Case {
     Vec2 screen;
+    Vec2 reference;
     float scale;
     Rect rect;
   } cases[] = {
-      {kPhone, 1, {0, 0, 1080, 2340}},
-      {kTall, 0.5f, {0, 45, 540, 1170}},
-      {kSquat, 2 / 3.f, {225, 0, 720, 1560}},
+      {kPhone, kPhone, 1, {0, 0, 1080, 2340}},
+      {kTall, kPhone, 0.5f, {0, 45, 540, 1170}},
+      {kSquat, kPhone, 2 / 3.f, {225, 0, 720, 1560}},
+      // The landscape design is held by the width on an upright screen (960 / 1920) and by the
+      // height on a long one (540 / 1080).
+      {kLandscape, kLandscape, 1, {0, 0, 1920, 1080}},
+      {{960, 1280}, kLandscape, 0.5f, {0, 370, 960, 540}},
+      {{1200, 540}, kLandscape, 0.5f, {120, 0, 960, 540}},
   };
   for (const Case& c : cases) {
     UiScene s(c.screen);
-    std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+    s.canvas->referenceSize = c.reference;
+    std::string what = std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) +
+                       " on " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
     EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-5f) << what;
     expectRect(s.canvas->screenRect(), c.rect, what);
     // A canvas point and back; the canvas's top left is the rectangle's top left on screen.
-    Vec2 px = s.canvas->canvasToScreen(Vec2{0, 2340});
+    Vec2 px = s.canvas->canvasToScreen(Vec2{0, c.reference.y});
     EXPECT_NEAR(px.x, c.rect.x, 0.01f) << what;
     EXPECT_NEAR(px.y, c.rect.y, 0.01f) << what;
     // The two coordinates differ and lie off centre, so swapped axes or a missing y flip would
@@ -209,6 +218,38 @@
   s.device.size = kTall;
   expectRect(rt->screenRect(), {87.5f, 45 + (2340 - 325) * 0.5f, 25, 25},
              "after the screen changed");
+  // The same for the design's size. A 2160 square fits the screen at scale 0.25, 540 pixels high
+  // with 360 above it; the box stays where it was in canvas units.
+  s.canvas->referenceSize = {2160, 2160};
+  expectRect(rt->rectInCanvas(), {175, 275, 50, 50}, "units after the reference size changed");
+  expectRect(rt->screenRect(), {43.75f, 360 + (2160 - 325) * 0.25f, 12.5f, 12.5f},
+             "pixels after the reference size changed");
+}
+
+TEST(UiLayout, AnchorsReferToTheCanvasReferenceSize) {
+  // The landscape design on an upright screen: scale 0.5, and the canvas's top at pixel 370.
+  struct Case {
+    const char* name;
+    Box box;
+    Rect canvasRect, onScreen;
+  } cases[] = {
+      {"stretched", kStretch, {0, 0, 1920, 1080}, {0, 370, 960, 540}},
+      {"middle",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+       {860, 490, 200, 100},
+       {430, 615, 100, 50}},
+      {"top-right corner",
+       {{1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1}},
+       {1700, 960, 200, 100},
+       {850, 380, 100, 50}},
+  };
+  UiScene s(Vec2{960, 1280});
+  s.canvas->referenceSize = kLandscape;
+  for (const Case& c : cases) {
+    auto* rt = s.box(s.root, "Box", c.box)->getComponent<RectTransform>();
+    expectRect(rt->rectInCanvas(), c.canvasRect, c.name);
+    expectRect(rt->screenRect(), c.onScreen, c.name);
+  }
 }
 
 }  // namespace
